Filling an aligned plane from a source plane, and cropping rows back out, copy one row at a time even when the rows lie without gaps on both sides, as they do for a tightly packed 1920-wide luma plane. The rows below the picture are also padded afresh one by one, although they are all identical. Large pictures should move in as few copies as their layout allows. The samples written must stay the same, and bands of rows must remain independent of each other. The row offset arithmetic, now spelled out in each of these functions and in the macroblock writer, should be stated once.

The present fill loop treats each row from `first_row` to `last_row` alike. It clamps the source row with `std::min(y, height - 1)`, copies `width` samples with `memcpy`, and then calls `std::fill` from `width` to `plane.width`. `crop_rows` has the same shape without the padding: one `memcpy` of `width` samples per row, with both offsets computed from the row number. Both loops are correct, but neither takes advantage of a layout in which consecutive rows are adjacent in memory.

That layout is an ordinary one. An aligned plane's stride is its width, so whenever the picture width equals `plane.width`, the destination of a fill has no gaps. If the source stride equals the width too, the whole range is one contiguous block on both sides. For a crop, the output is tightly packed by definition, so equal widths are enough on their own. A luma width of 1920 is a multiple of 16 and its chroma width of 960 is a multiple of 8, so full HD pictures meet the width condition on all three planes.

Take a luma plane of 1920 x 1080 with a stride of 1920, going into an aligned plane of 1920 x 1088. Today the full range makes 1088 calls to `memcpy` of 1920 bytes each, plus 1088 calls to `std::fill` over an empty range. In the new form, rows 0 to 1079 go in one `memcpy` of 2,073,600 bytes. Row 1080 is then written from source row 1079, and rows 1081 to 1087 are seven copies of row 1080. Cropping the same plane back to 1920 x 1080 drops from 1080 copies to one.

I put the contiguity test in one helper, `copy_packed_rows`, because both directions need the same thing: a source with some stride, and an output whose rows are exactly `width` apart. In the crop the output is the packed vector. In the fill it is the aligned plane, provided that its width equals the picture's. The helper takes absolute row numbers, since both callers already address the two sides by the same row number. A band covering rows 272 to 543 of the example therefore starts at byte 522,240 on both sides and copies 522,240 bytes.

The helper has to return early for an empty range. The loops handle `first_row >= last_row` by not running, but a single `memcpy` whose size comes from `last_row - first_row` would turn a negative difference into a huge `size_t`. This case really arises in the fill: a band that lies entirely below the picture has a `first_row` at or beyond the clamped end of the picture rows. The check comes before any pointer is formed, so such a band does not compute an address past the source either.

For pictures narrower than the plane I keep the copy and the padding of a row together, in `write_padded_row`. The alternative is to copy all picture rows first and pad the right-hand columns in a second pass, which would let the fill call the shared helper unconditionally if the helper also took an output stride. However, that walks a large plane twice and probably evicts the early rows from cache before they are padded. A chroma row of 10, 20, 30, 40, 90 in a plane 8 wide still becomes 10, 20, 30, 40, 90, 90, 90, 90, just as it does now.

The rows below the picture need care because of the banding. The existing comment says that the last row is read again from the source so that no band waits for another, and that property has to survive. Copying from row `height - 1` of the aligned plane would break it, because a different band may own that row and may not have written it yet. Instead, each band writes its own first row below the picture from the source, and repeats that finished row for the rest of its range. It reads back only rows it has written itself, and the full `plane.width` is copied, so the padding is not recomputed.

A source stride that differs from the width, including a larger or a negative one, fails the equality test and takes the row loop with the same offsets as today. I compute each row's address from its number rather than stepping a pointer, so nothing points beyond the last row of a source whose final row has no trailing padding. The callers in the picture copying code pass whatever stride the plane carries, so both paths have to stay correct.

The cast-and-multiply for a row's start appears in the fill, in both plane parts of `copy_macroblock_samples`, and twice in `crop_rows`. A small `row_offset` function gives it one home and keeps the widening to `std::ptrdiff_t` from being forgotten in the new code. In the macroblock writer I only replace the starting offset. Its pointer stepping stays, because its comment explains that indexing each row was a visible cost there.

Tests should pin down equality of samples rather than the number of copies. Useful cases are a full-width picture with a tight stride and with a padded stride, a narrow picture whose last column is distinctive, and a plane several rows taller than the picture. Each should be filled both whole and in bands, with the bands run in reverse order and one of them starting below the picture. For the crop, a band should leave the output's other rows untouched, and an empty range should write nothing.

@@ -2,7 +2,7 @@
  * Moves samples between tightly sized display planes and planes rounded up to whole macroblocks.
  * Each aligned plane is one vector whose width is also its stride, so row y starts at y * width.
  * The row-range functions touch only the rows they are given, and the whole-plane forms call them
- * with the full range.
+ * with the full range. Rows that follow each other without gaps on both sides move in one copy.
  */
 #include "picture_planes.h"
 
@@ -10,6 +10,41 @@
 #include <cstring>
 
 namespace vc1 {
+
+namespace {
+
+// Where a row starts, in samples from the first one. Widened before multiplying.
+inline std::ptrdiff_t row_offset(int row, std::ptrdiff_t stride) {
+    return static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// Copies rows [first_row, last_row) to an out whose rows are exactly width apart. Both sides are
+// addressed by the same row numbers. An empty range copies nothing.
+void copy_packed_rows(const std::uint8_t* source, std::ptrdiff_t stride, int width, int first_row, int last_row,
+                      std::uint8_t* out) {
+    if (first_row >= last_row) {
+        return;
+    }
+    const std::size_t row_size = static_cast<std::size_t>(width);
+    if (stride == width) {
+        const std::ptrdiff_t start = row_offset(first_row, stride);
+        std::memcpy(out + start, source + start, static_cast<std::size_t>(last_row - first_row) * row_size);
+        return;
+    }
+    for (int y = first_row; y < last_row; ++y) {
+        std::memcpy(out + row_offset(y, width), source + row_offset(y, stride), row_size);
+    }
+}
+
+// Copies width samples into a row of the plane and repeats the last one up to the plane's width,
+// so a row 5 wide ending in 90 continues with 90. With equal widths nothing is filled.
+void write_padded_row(const std::uint8_t* source, int width, AlignedPlane& plane, int row) {
+    std::uint8_t* out = plane.samples.data() + row_offset(row, plane.width);
+    std::memcpy(out, source, static_cast<std::size_t>(width));
+    std::fill(out + width, out + plane.width, out[width - 1]);
+}
+
+}  // namespace
 
 // A grid of 120 x 68 macroblocks gives 1920 x 1088 luma and 960 x 544 chroma.
 void AlignedPicture::allocate(const BlockGrid& grid) {
@@ -31,15 +66,24 @@
 // and row are read back to fill the rest.
 void fill_with_edge_replication(const std::uint8_t* data, std::ptrdiff_t stride, int width, int height,
                                 AlignedPlane& plane, int first_row, int last_row) {
-    for (int y = first_row; y < last_row; ++y) {
-        // Rows below the picture repeat its last row, read again from the source so that
-        // no band waits for another.
-        const std::uint8_t* source = data + static_cast<std::ptrdiff_t>(std::min(y, height - 1)) * stride;
-        std::uint8_t* out = plane.samples.data() + static_cast<std::ptrdiff_t>(y) * plane.width;
-        std::memcpy(out, source, static_cast<std::size_t>(width));
-        // Repeats the sample just copied, so a row 5 wide ending in 90 continues with 90 up to the
-        // plane's width. With equal widths nothing is filled.
-        std::fill(out + width, out + plane.width, out[width - 1]);
+    const int picture_end = std::min(last_row, height);
+    if (width == plane.width) {
+        copy_packed_rows(data, stride, width, first_row, picture_end, plane.samples.data());
+    } else {
+        for (int y = first_row; y < picture_end; ++y) {
+            write_padded_row(data + row_offset(y, stride), width, plane, y);
+        }
+    }
+    // Rows below the picture repeat its last row. The first of them in this band is read again from
+    // the source so that no band waits for another, and the others copy that finished row.
+    const int first_below = std::max(first_row, height);
+    if (first_below < last_row) {
+        write_padded_row(data + row_offset(height - 1, stride), width, plane, first_below);
+        const std::uint8_t* finished = plane.samples.data() + row_offset(first_below, plane.width);
+        for (int y = first_below + 1; y < last_row; ++y) {
+            std::memcpy(plane.samples.data() + row_offset(y, plane.width), finished,
+                        static_cast<std::size_t>(plane.width));
+        }
     }
 }
 
@@ -47,8 +91,7 @@
     // Pointers stepped row by row: indexing each row from the plane made this a visible share
     // of a fast picture.
     const AlignedPlane& luma = picture.planes[0];
-    std::uint8_t* out =
-        picture.planes[0].samples.data() + static_cast<std::ptrdiff_t>(16 * mby) * luma.width + 16 * mbx;
+    std::uint8_t* out = picture.planes[0].samples.data() + row_offset(16 * mby, luma.width) + 16 * mbx;
     for (int half = 0; half < 2; ++half) {
         // Blocks 0 and 1 form the upper half and 2 and 3 the lower. out is not reset between
         // halves: after 8 rows it already stands at the lower one.
@@ -62,7 +105,7 @@
     }
     for (int p = 1; p < 3; ++p) {
         AlignedPlane& chroma = picture.planes[p];
-        out = chroma.samples.data() + static_cast<std::ptrdiff_t>(8 * mby) * chroma.width + 8 * mbx;
+        out = chroma.samples.data() + row_offset(8 * mby, chroma.width) + 8 * mbx;
         // Planes 1 and 2 take blocks 4 and 5.
         const std::uint8_t* in = blocks[3 + p];
 #pragma GCC unroll 8
@@ -78,13 +121,10 @@
 }
 
 // out is addressed by the picture's row number, not from first_row, so bands can share one vector.
-// Its rows are width apart while the source's are plane.width apart.
+// Its rows are width apart while the source's are plane.width apart; when the two are equal the
+// band is a single copy.
 void crop_rows(const AlignedPlane& plane, int width, int first_row, int last_row, std::vector<std::uint8_t>& out) {
-    for (int y = first_row; y < last_row; ++y) {
-        std::memcpy(out.data() + static_cast<std::ptrdiff_t>(y) * width,
-                    plane.samples.data() + static_cast<std::ptrdiff_t>(y) * plane.width,
-                    static_cast<std::size_t>(width));
-    }
+    copy_packed_rows(plane.samples.data(), plane.width, width, first_row, last_row, out.data());
 }
 
 }  // namespace vc1
